The plant wind tests mostly look at a single step, so a follower that loses its accumulated or previous error could still pass. The rotation test also draws from the C library's rand, whose sequence differs between libraries.

Please cover:
- followers over several steps, and the error and started state that a step leaves behind
- a frame without time
- horizontal wind from between the axes
- the leaf matrices for a level view along both z directions
- repeatability of the wind when the draws are the same

The rotation test should use reproducible draws. Existing checks must stay as strict as they are, and the wind itself must not change.

The follower is a controller with memory. It keeps an integral, a previous error and a started flag between calls. The step table builds a fresh follower for each row, calls `Step` once, and compares the returned value and `f.value` with `row.expected`. That pins the arithmetic of one step, but it says nothing about what the step leaves behind for the next one.

This matters because two of the three gains only mean something across steps. The row with previous error 5 sets `previousError` and `started` by hand, so it proves that the derivative term reads them, not that `Step` writes them. If `Step` stopped storing the error, every present row would still pass, and the derivative term would work from a stale number on every later frame.

I close this in two ways. The first is in the table itself: after each row I check `previousError` and `started`. For a time above 0 and up to 1, the stored error must be `(target - value) * t` and the flag must be 1. Otherwise both must be what the row put in, which matches the header's statement that a time of 0 or above 1 changes nothing.

Take the row with time 0.5, value 0, target 4, derivative gain 1 and previous error 5, with the flag set. Today it checks only that the result is 3, which is 5 minus the new error 2. With the extra checks, the same row also requires `previousError` to be 2 afterwards. The row with time 1.5 requires `previousError` to stay 0 and the flag to stay 0.

I also add two rows to the table. One moves downwards, from 6 to a target of 2, and lands on 4 after half a second. The other uses a time of exactly 1 with a proportional gain of 1 and reaches its target of 6 in one step. A whole second is the last time that still steps, and in this second row an error there is easy to read.

The second way is a test that runs one follower through three steps for each gain. With proportional gain 1, time 0.5 and target 8, the values are 4, 6 and 7. With integral gain 0.25, time 1 and target 4, the error sums are 4, 7 and 8.25, so the values are 1, 2.75 and 4.8125. The last value lies beyond the target, which is right for a pure integral term.

For the derivative I change the target between steps, because a constant target would give no movement at all. With time 0.5 and targets 4, 2 and 2, the errors are 2, 1 and 0.5. The first step only stores its error, and the next two move the value by 1 and then 0.5, giving 0, 1 and 1.5. I keep the integral case at a time of 1 on purpose. The present rows show the integral only at that time, so I should not guess how it weighs the error for shorter steps.

At the level of the whole wind, the present test shows that the first advance moves no follower. Nothing covers a frame with no time once the wind is already running, which is what a paused game would probably send. The new test runs ten frames, confirms that the bend has started, advances by 0, and expects the time and every follower's value and integral to be unchanged. It uses the draw 32767, which the direction test already describes as taking no chance, so a fresh gust cannot blur the result.

That comparison is the same one the first-advance test makes, and the repeatability test needs it too. I therefore move the size, value and integral comparisons into one helper and call it from all three places. The first-advance test keeps its own check that `started` is 0, because that holds only before the first real step. I also check the accumulated time after its third advance: 0.125 plus 0.02 gives 0.145.

The direction rows cover two directions on the axes, one just off an axis, and one straight along z. The first three fit an angle equal to `atan2(y, x)` plus π/2, taken the shorter way round from 0. A swapped sign or a wrong quadrant could hide between those points, so I add one direction per quadrant using 0.6 and 0.8. These vectors have unit length, so the expectation does not rest on how other lengths are treated.

For (0.6, -0.8, 0) the expected target is 0.6435011, and its mirror image with negative x gives the negative of that. For (0.6, 0.8, 0) it is 2.4980915. For (-0.6, 0.8, 0) the plain formula gives about 3.785, which is more than half a turn, so the target must be -2.4980915. The present tolerance of 1e-3 is enough for all of them.

The rotation test makes its block without installing a draw function, so the wind falls back to the C library's rand. The header notes that this sequence differs between C libraries, and a failure on one machine might therefore not reproduce on another. A constant draw would fix that but would remove the variety the test wants. I prefer a small seeded sequence, installed and restored the same way as the constant draw, with values from 0 to 32767 so that it stays within the range the constant draws already span.

The same sequence makes repeatability testable. Two winds built from the same block, with the same seed and the same frames, should agree exactly. I compare the followers' values and integrals and then the matrices with plain equality, because a tolerance would hide a dependence on uninitialised or shared state. The combined count must be 10, the 4 wind and 6 leaf matrices of the block, so the comparison cannot pass on empty lists.

The leaf test looks only at matrix 1 and only along +z. I check both matrices of its block, and I repeat the check on the same wind for a view along -z, where the x and z axes must map to the opposite sides while y stays put. The second call also shows that the matrices are computed again rather than kept. I leave tilted views to the rotation test, because the exact tilt convention does not follow from the present checks. `std::pair` is used in this file, so I include `<utility>` directly as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "PlnWindST.h"
@@ -38,6 +39,21 @@
     ResRandFunction previous;
 };
 
+std::uint32_t g_WindTestSeed = 0;
+int WindTestSequenceRand() {
+    g_WindTestSeed = g_WindTestSeed * 1103515245u + 12345u;
+    return int((g_WindTestSeed >> 16) & 0x7FFF);
+}
+
+// Installs the sequence of draws that follows from a seed for the test's lifetime.
+struct SWindTestRandSequence {
+    explicit SWindTestRandSequence(std::uint32_t seed) : previous(ResSetRandFunction(&WindTestSequenceRand)) {
+        g_WindTestSeed = seed;
+    }
+    ~SWindTestRandSequence() { ResSetRandFunction(previous); }
+    ResRandFunction previous;
+};
+
 std::vector<SPlnWindFollower> AllWindFollowers(const CPlnWindST& wind) {
     std::vector<SPlnWindFollower> all{wind.GetStrengthFollower()};
     for (std::uint32_t i = 0; i < wind.GetMatrixCount(); ++i) {
@@ -48,6 +64,15 @@
         for (std::uint32_t j = 0; j < wind.GetLeafMatrixCount(); ++j)
             all.push_back(wind.GetLeafAngle(set, j).follower);
     return all;
+}
+
+void ExpectSameMotion(const std::vector<SPlnWindFollower>& actual,
+                      const std::vector<SPlnWindFollower>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value) << "follower " << i;
+        EXPECT_EQ(actual[i].integral, expected[i].integral) << "follower " << i;
+    }
 }
 }  // namespace
 
@@ -60,6 +85,8 @@
         {0.0f, 2.0f, 5.0f, 1, 0, 0, 0, 0, 2.0f},         // no time: unchanged
         {1.5f, 2.0f, 5.0f, 1, 0, 0, 0, 0, 2.0f},         // beyond a second: unchanged
         {0.5f, 2.0f, 6.0f, 1, 0, 0, 0, 0, 4.0f},         // e = 2
+        {0.5f, 6.0f, 2.0f, 1, 0, 0, 0, 0, 4.0f},         // e = −2
+        {1.0f, 2.0f, 6.0f, 1, 0, 0, 0, 0, 6.0f},         // a whole second still steps
         {1.0f, 0.0f, 4.0f, 0.5f, 0.25f, 0, 0, 0, 3.0f},  // e = 4: 4·0.25 + 4·0.5
         {0.5f, 0.0f, 4.0f, 0, 0, 1, 5.0f, 0, 0.0f},      // derivative only once started
         {0.5f, 0.0f, 4.0f, 0, 0, 1, 5.0f, 1, 3.0f},      // (5 − 2)·1
@@ -73,6 +100,29 @@
         f.started = row.started;
         EXPECT_FLOAT_EQ(f.Step(row.t), row.expected) << "t " << row.t;
         EXPECT_FLOAT_EQ(f.value, row.expected);
+        const bool steps = row.t > 0.0f && row.t <= 1.0f;
+        EXPECT_FLOAT_EQ(f.previousError, steps ? (row.target - row.value) * row.t : row.previous);
+        EXPECT_EQ(f.started, steps ? 1u : row.started) << "t " << row.t;
+    }
+}
+
+TEST(PlnWindST, FollowerCarriesItsErrorsFromStepToStep) {
+    struct Row {
+        float t, kp, ki, kd;
+        float targets[3], expected[3];
+    } rows[] = {
+        {0.5f, 1, 0, 0, {8.0f, 8.0f, 8.0f}, {4.0f, 6.0f, 7.0f}},          // half the way each time
+        {1.0f, 0, 0.25f, 0, {4.0f, 4.0f, 4.0f}, {1.0f, 2.75f, 4.8125f}},  // error sums 4, 7, 8.25
+        {0.5f, 0, 0, 1, {4.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 1.5f}},          // errors 2, 1, 0.5
+    };
+    for (const Row& row : rows) {
+        SPlnWindFollower f;
+        f.SetGains(row.kp, row.ki, row.kd);
+        for (int i = 0; i < 3; ++i) {
+            f.target = row.targets[i];
+            EXPECT_FLOAT_EQ(f.Step(row.t), row.expected[i])
+                << "gains " << row.kp << ", " << row.ki << ", " << row.kd << " step " << i;
+        }
     }
 }
 
@@ -85,10 +135,8 @@
     EXPECT_FLOAT_EQ(wind.GetTime(), 0.0625f);
     EXPECT_EQ(wind.GetStep(), 0.0f);
     const std::vector<SPlnWindFollower> after = AllWindFollowers(wind);
-    ASSERT_EQ(before.size(), after.size());
+    ExpectSameMotion(after, before);
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].value, before[i].value) << "follower " << i;
-        EXPECT_EQ(after[i].integral, before[i].integral) << "follower " << i;
         EXPECT_EQ(after[i].started, 0u) << "follower " << i;
     }
     wind.Advance(0.1f, 0.5f, {1.0f, 0.0f, 0.0f});
@@ -97,6 +145,20 @@
     EXPECT_EQ(wind.GetState(0).bend.started, 1u);
     wind.Advance(0.02f, 0.5f, {1.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(wind.GetStep(), 0.02f);
+    EXPECT_FLOAT_EQ(wind.GetTime(), 0.145f);
+}
+
+TEST(PlnWindST, FrameWithoutTimeMovesNoFollower) {
+    SWindTestRand rand(32767);  // no chance taken
+    SWindTestBlock block(4, 6);
+    CPlnWindST wind(block.words);
+    for (int i = 0; i < 10; ++i) wind.Advance(0.05f, 0.5f, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(wind.GetState(0).bend.started, 1u);
+    const float time = wind.GetTime();
+    const std::vector<SPlnWindFollower> before = AllWindFollowers(wind);
+    wind.Advance(0.0f, 0.5f, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(wind.GetTime(), time);
+    ExpectSameMotion(AllWindFollowers(wind), before);
 }
 
 TEST(PlnWindST, GlobalGustNeverLiftsTheStrengthAboveOne) {
@@ -126,6 +188,10 @@
     } rows[] = {
         {{1.0f, 0.0f, 0.0f}, 1.5707964f},
         {{0.0f, -1.0f, 0.0f}, 0.0f},
+        {{0.6f, -0.8f, 0.0f}, 0.6435011f},  // one direction in each quadrant
+        {{-0.6f, -0.8f, 0.0f}, -0.6435011f},
+        {{0.6f, 0.8f, 0.0f}, 2.4980915f},
+        {{-0.6f, 0.8f, 0.0f}, -2.4980915f},
         {{-1.0f, 1e-4f, 0.0f}, -1.5707964f},  // 3π/2 is the long way from 0
         {{0.0f, 0.0f, 1.0f}, 0.0f},           // straight along z: not horizontal, no turn
     };
@@ -136,7 +202,29 @@
     }
 }
 
+TEST(PlnWindST, SameDrawsGiveTheSameWind) {
+    SWindTestBlock block(4, 6);
+    std::vector<SPlnWindFollower> followers[2];
+    std::vector<CMatMatrix44> matrices[2];
+    for (int run = 0; run < 2; ++run) {
+        SWindTestRandSequence rand(2024);
+        CPlnWindST wind(block.words);
+        for (int frame = 0; frame < 100; ++frame) wind.Advance(0.04f, 0.7f, {0.6f, -0.8f, 0.0f});
+        wind.ComputeLeafMatrices({0.0f, 0.6f, 0.8f});
+        followers[run] = AllWindFollowers(wind);
+        matrices[run].assign(wind.GetMatrices(), wind.GetMatrices() + wind.GetMatrixCount());
+        matrices[run].insert(matrices[run].end(), wind.GetLeafMatrices(),
+                             wind.GetLeafMatrices() + wind.GetLeafMatrixCount());
+    }
+    ExpectSameMotion(followers[1], followers[0]);
+    ASSERT_EQ(matrices[0].size(), 10u);  // 4 wind and 6 leaf matrices
+    ASSERT_EQ(matrices[1].size(), 10u);
+    for (std::size_t k = 0; k < matrices[0].size(); ++k)
+        EXPECT_TRUE(matrices[1][k] == matrices[0][k]) << "matrix " << k;
+}
+
 TEST(PlnWindST, WindAndLeafMatricesAreRotationsForAnyDirection) {
+    SWindTestRandSequence rand(777);  // the same draws with every C library
     SWindTestBlock block(4, 8);
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -169,10 +257,15 @@
     SWindTestRand rand(32767);
     SWindTestBlock block(0, 2);
     CPlnWindST wind(block.words);
-    // Looking along +z, level: ψ = π/2 and no tilt turn x onto z and z onto −x (columns hold the axes).
-    wind.ComputeLeafMatrices({0.0f, 0.0f, 2.0f});
-    const CMatMatrix44& m = wind.GetLeafMatrices()[1];
-    EXPECT_NEAR(m.m[2][0], 1.0f, 1e-6f);
-    EXPECT_NEAR(m.m[0][2], -1.0f, 1e-6f);
-    EXPECT_NEAR(m.m[1][1], 1.0f, 1e-6f);
-}
+    ASSERT_EQ(wind.GetLeafMatrixCount(), 2u);
+    // Looking along ±z, level: ψ = ±π/2 and no tilt turn x onto ±z and z onto ∓x (columns hold the axes).
+    for (const float side : {1.0f, -1.0f}) {
+        wind.ComputeLeafMatrices({0.0f, 0.0f, 2.0f * side});
+        for (std::uint32_t k = 0; k < wind.GetLeafMatrixCount(); ++k) {
+            const CMatMatrix44& m = wind.GetLeafMatrices()[k];
+            EXPECT_NEAR(m.m[2][0], side, 1e-6f) << "side " << side << " matrix " << k;
+            EXPECT_NEAR(m.m[0][2], -side, 1e-6f) << "side " << side << " matrix " << k;
+            EXPECT_NEAR(m.m[1][1], 1.0f, 1e-6f) << "side " << side << " matrix " << k;
+        }
+    }
+}
